Assistive technology can read the tab strips and drop-down lists, but it cannot ask either control which item is chosen, or choose another through the control itself. From Qt 6.5 on, both should answer Qt's selection queries and accept a selection. Writing a drop-down's value should choose the entry with that text and count as a user's pick. A tab strip should also offer the standard next-page and previous-page actions. Choosing must respect what a click could do: today pressing a disabled or hidden tab still opens it, and that should stop.

Two of the widgets that get their own reading hold exactly one choice out of several: the tab strip has its current tab, and the drop-down list has its current entry. Neither reading says so in a form that assistive technology can query. TabStripReading derives from QAccessibleWidget alone, and DropDownReading derives from ReadOnlyText<QAccessibleWidget>, which adds only text. A client that asks either of them for the selection interface gets nothing, because the widget base has none to give.

The cost is mostly on the writing side. A screen reader can open the drop-down's popup and work through its entries, but it cannot tell the list to take a given entry. For a strip, it has to find the right child and press it. Both controls are simple enough to answer the question "what is chosen, and choose this instead" directly, and Qt has an interface for exactly that: QAccessibleSelectionInterface, which exists from Qt 6.5 on.

The version matters, because an older Qt does not have the interface and the build must still work there. I prefer not to scatter preprocessor conditions over two class declarations and two interface_cast overrides. Instead, a small abstract class, SingleChoice, holds all of them. It derives from the Qt interface when that exists, and it asks a subclass for two things: the reading of the chosen item, and a way to choose another. On an older Qt it is an ordinary class whose SelectionCast always returns null, so the readings compile unchanged.

The rest of the selection interface follows from those two functions. The count is 1 or 0, selectedItem answers only for index 0, and isSelected compares the item with the chosen one. The functions unselect, selectAll and clear all return false. A click cannot leave a strip without a current tab, and neither control can hold two choices, so refusing is the honest answer.

For the strip, the chosen item is child(currentIndex()). The same function already hands out the tab readings, so a client gets the same object from the selection as from walking the children. Choosing goes the other way: indexOfChild turns the reading into an index, and a foreign reading gives -1, which is refused.

Pressing a tab has a flaw that I do not want to copy into the new path. TabReading::doAction checks isValid() and the action name, then calls setCurrentIndex. Its comment says "as a click would", but a click does not open a disabled tab, and setCurrentIndex does not ask whether the tab is enabled. I therefore put the rule into two helpers, CanOpenTab and OpenTab. They require the bar and the tab to be enabled and the tab not to be hidden, and both the press and the selection use them.

Take a strip with the tabs Stats, Items and Skills, where Stats is current at index 0 and Items is disabled. Today, a press on the reading of Items calls setCurrentIndex(1) and the disabled page opens. With the new lines OpenTab(bar, 1) returns false and the current index stays 0. Selecting the reading of Skills through the strip resolves to index 2, makes it current and returns true.

The strip also gets the standard next-page and previous-page actions, which work on any Qt version and need no child reading at all. TabBeside walks from the current index in one direction and returns the first tab that can be opened, or -1. In the same example, next page goes from 0 straight to 2, because index 1 is disabled. An action is offered only when such a tab exists, so at index 0 the previous-page action is missing from the names. I do not wrap around at the ends, since then the offered actions would no longer tell the user that the row has ended.

The drop-down needs more care, because its entries are not its children. It has exactly one child, the popup view, and the entries are children of that view's reading. So the chosen item is the view reading's child at the current row, and choosing asks that reading for indexOfChild. I rely on a one-column list, where the child number equals the row, and that is how a QComboBox popup is normally built. Making the entries direct children of the list would avoid the extra step, but it would change the tree that clients see now.

Writing the value is the other natural way to choose, and Qt's Windows bridge probably uses it for a value that a client sets. Today the reading has no setText of its own, so a write goes to the widget base, which does not know about entries. If the list shows "Masamune (Best)" and a client writes "Lucca", the list still shows "Masamune (Best)" afterwards. With the new lines findText gives the row of "Lucca", and that row becomes current. If no entry has the text, findText gives -1 and nothing changes. If the shown entry already has the text, it stays, even when an earlier entry reads the same.

There is one trap in changing a QComboBox from code. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a user's pick. A window that stores edits on activated would show the new entry and never save it. An assistive technology's choice is a user's choice, so ChooseRow emits both signals after the index is set. The entry's text is read beforehand, in case a slot on the index change rebuilds the list.

ChooseRow also refuses what a click could not do: a disabled list, a row out of range, and an entry whose model flags lack ItemIsEnabled or ItemIsSelectable. Choosing the current row again succeeds without any signal, so a client that repeats itself does not cause a second edit. The popup is left as it is, open or closed. DropDown::SetWithheld describes a list that "takes nothing"; such a list is probably disabled as well, but that still has to be checked, because isEnabled() is what keeps the new path out.

The existing answers keep their form. The strip's own actions come first, and the two page actions are appended after them. The drop-down's text interface is reached as before, because its interface_cast passes every type other than the selection interface on to ReadOnlyText. The opening comment of the file should mention the selection interface too, since it describes how the readings offer their interfaces.

Tests should pin down the refusals as well as the successes. For the strip, that means pressing and selecting a disabled tab, the page actions at both ends, and skipping a tab that cannot be opened. For the drop-down, it means a value write that matches, one that matches nothing, a disabled entry, and a signal spy showing that activated fires once for a new entry and not at all for the current one. The checks on the selection interface itself belong behind the same 6.5 condition, while the value write and the page actions can be tested on any version.

@@ -5,10 +5,12 @@
  * text interfaces through interface_cast, which Qt asks before it calls any text method. A tab
  * strip's reading makes one TabReading per tab index the first time that tab is asked for,
  * registers it with QAccessible to get an id, and deletes those ids when the strip's reading is
- * destroyed.
+ * destroyed. The tab strip and the drop-down list each hold one choice of several; their readings
+ * tell it and change it through Qt's selection interface, from Qt 6.5 on, which has it.
  */
 #include "qt/Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -23,6 +25,62 @@
 namespace valdane::ui::qt {
 
 namespace {
+
+// A control that holds one choice of several. From Qt 6.5 on, assistive technology reads the choice
+// and changes it through the selection interface; before, Qt has no such interface, and this class
+// only names what the control can do.
+class SingleChoice
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    : public QAccessibleSelectionInterface
+#endif
+{
+public:
+    virtual ~SingleChoice() = default;
+
+    // The two things a subclass supplies. The reading of the chosen item, null when none is chosen:
+    virtual QAccessibleInterface* Chosen() const = 0;
+    // And the choosing of another: false when the item is not the control's, or when a click could
+    // not choose it either.
+    virtual bool Choose(QAccessibleInterface* item) = 0;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return Chosen() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* chosen = Chosen())
+            items.append(chosen);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int index) const override
+    {
+        return index == 0 ? Chosen() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return item && item == Chosen();
+    }
+    // Choosing one item takes the choice from the one before.
+    bool select(QAccessibleInterface* item) override { return item && Choose(item); }
+    // A click can neither take the choice away nor choose two items, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+protected:
+    // For a subclass's interface_cast: null for every type but the selection interface.
+    void* SelectionCast(QAccessible::InterfaceType t)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#else
+        Q_UNUSED(t);
+#endif
+        return nullptr;
+    }
+};
 
 // Read-only text: the whole of `Text()` as what a screen reader reads, with no caret.
 template <class Base> class ReadOnlyText : public Base, public QAccessibleTextInterface
@@ -67,13 +125,19 @@
 };
 
 // The list by its label; the entry it shows is its value, as its text; its open list is its one
-// child.
-class DropDownReading : public ReadOnlyText<QAccessibleWidget>
+// child. The entry it shows is also its choice, and another can be chosen without opening the list.
+class DropDownReading : public ReadOnlyText<QAccessibleWidget>, public SingleChoice
 {
 public:
     explicit DropDownReading(DropDown* list)
         : ReadOnlyText(list, QAccessible::ComboBox)
     { }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (void* choice = SelectionCast(t))
+            return choice;
+        return ReadOnlyText::interface_cast(t);
+    }
     // The shown entry, so a reader can go through it character by character with the ReadOnlyText
     // methods.
     QString Text() const override { return List()->currentText(); }
@@ -85,6 +149,29 @@
         if (t == QAccessible::Value)
             return List()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Writing the value chooses the first entry with that text. A text that no entry has changes
+    // nothing, and neither does the text already shown, even if an earlier entry reads the same.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (text != List()->currentText())
+            ChooseRow(List()->findText(text));
+    }
+
+    // The entries are the children of the popup view's reading, one for each row, so the choice is
+    // looked up there. A list without a current entry has no choice.
+    QAccessibleInterface* Chosen() const override
+    {
+        const int row = List()->currentIndex();
+        QAccessibleInterface* entries = child(0);
+        return entries && row >= 0 ? entries->child(row) : nullptr;
+    }
+    bool Choose(QAccessibleInterface* item) override
+    {
+        QAccessibleInterface* entries = child(0);
+        return entries && ChooseRow(entries->indexOfChild(item));
     }
     // Exactly one child, the popup view, whether the popup is open or not.
     int childCount() const override { return 1; }
@@ -123,6 +210,29 @@
     }
 
 private:
+    // Makes the row current as a user's pick does; false when a user could not pick it.
+    bool ChooseRow(int row)
+    {
+        DropDown* list = List();
+        if (!list->isEnabled() || row < 0 || row >= list->count())
+            return false;
+        const QModelIndex entry =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if ((list->model()->flags(entry) & needed) != needed)
+            return false;
+        if (row == list->currentIndex())
+            return true;
+        // Read first: a slot called by setCurrentIndex may fill the list anew.
+        const QString picked = list->itemText(row);
+        list->setCurrentIndex(row);
+        // setCurrentIndex tells only that the index changed. These two signals tell of a user's
+        // pick, which a choice made through assistive technology is.
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(picked);
+        return true;
+    }
+
     // widget() is the DropDown given to the constructor, so the cast holds.
     DropDown* List() const { return static_cast<DropDown*>(widget()); }
 };
@@ -294,6 +404,32 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Whether a click could open the tab: the bar and the tab are enabled, and the tab is not hidden.
+bool CanOpenTab(const QTabBar* bar, int index)
+{
+    return index >= 0 && index < bar->count() && bar->isEnabled() && bar->isTabEnabled(index)
+           && bar->isTabVisible(index);
+}
+
+// Makes the tab current; false when a click could not, or when a slot moved the bar elsewhere.
+bool OpenTab(QTabBar* bar, int index)
+{
+    if (!CanOpenTab(bar, index))
+        return false;
+    bar->setCurrentIndex(index);
+    return bar->currentIndex() == index;
+}
+
+// The nearest tab that can be opened after the current one (step 1) or before it (step -1). There
+// is no wrapping around: past either end the answer is -1.
+int TabBeside(const QTabBar* bar, int step)
+{
+    for (int index = bar->currentIndex() + step; index >= 0 && index < bar->count(); index += step)
+        if (CanOpenTab(bar, index))
+            return index;
+    return -1;
+}
 
 // A tab of a strip: selected when it is the strip's current one, focused only while the strip has
 // the focus too (three strips each have a current tab; only one of them can have the focus).
@@ -369,9 +505,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        // Pressing makes the tab current, as a click would.
+        // Pressing makes the tab current, as a click would: a disabled or hidden tab stays closed.
         if (isValid() && action == pressAction())
-            m_bar->setCurrentIndex(m_index);
+            OpenTab(m_bar.data(), m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -380,8 +516,8 @@
     int m_index;
 };
 
-// A strip's tab row: its tabs are its children.
-class TabStripReading : public QAccessibleWidget
+// A strip's tab row: its tabs are its children, and the current one is its choice.
+class TabStripReading : public QAccessibleWidget, public SingleChoice
 {
 public:
     explicit TabStripReading(QTabBar* bar)
@@ -393,6 +529,41 @@
     {
         for (QAccessible::Id id : std::as_const(m_tabs))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (void* choice = SelectionCast(t))
+            return choice;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The same reading that child() gives for the current tab; null while the bar has no tabs.
+    QAccessibleInterface* Chosen() const override { return child(Bar()->currentIndex()); }
+    // A reading that is not one of this strip's tabs has the index -1, which OpenTab refuses.
+    bool Choose(QAccessibleInterface* item) override
+    {
+        return OpenTab(Bar(), indexOfChild(item));
+    }
+
+    // Next and previous page are offered only while there is a tab to go to in that direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TabBeside(Bar(), 1) >= 0)
+            names.append(nextPageAction());
+        if (TabBeside(Bar(), -1) >= 0)
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == nextPageAction())
+            OpenTab(Bar(), TabBeside(Bar(), 1));
+        else if (action == previousPageAction())
+            OpenTab(Bar(), TabBeside(Bar(), -1));
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     // The count follows the bar live, so added or removed tabs show at once.
